When the check of this system's suspend clocks against the kernel's uptime fails, its text says neither which clock could not be read nor which readings the compared figure came from. Failures should explain themselves, because they depend on the machine and may not recur.

The test takes `first` and `second` from `slept_since_boot_ms` and compares `first` with `slept_by_uptime`. When either optional is empty, `ASSERT_TRUE` reports only that `has_value()` is false. That result covers two causes, since the function gives none when either of the two clocks cannot be read. The `EXPECT_NEAR` failure has a similar gap: it prints the two differences in time slept, but not the uptime and steady clock values that `slept_by_uptime` is computed from.

Take an uptime of 3605.25 s, a steady clock at 3600000 ms and a `first` of 0. `slept_by_uptime` is then 5250, which is outside the tolerance of 50.0, and the present failure shows just 0 and 5250. With the new text it also says that the uptime was 3605250 ms and the steady clock 3600000 ms, so a reader can see which side looks wrong. If the boot-time clock cannot be read, the message names the clock that goes on as the one that cannot be read, instead of reporting only a false condition.

`slept_since_boot_ms` does not pass on which clock failed, so the text has to ask `awake_time` and `time_since_boot` itself. I do that in a lambda inside the test, because the checks on `first` and `second` both need it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra clock reads. The second reading could succeed after a passing fault, and for that reason the message says that the clocks were read once more. Asserting on each clock before calling the function would be an alternative, but it would add checks and reads to every run only to improve the wording.

I name the uptime in milliseconds before subtracting, so that the message and the arithmetic use the same value. The conversion, the tolerance and every condition stay as they are. The final comparison also gets a short sentence saying that the time slept went back, which is what `*second` being less than `*first` means.

@@ -65,8 +65,15 @@
 // time slept, to the hundredth of a second uptime is written in.
 TEST(SuspendClocks, ThisSystemsReadingMatchesTheKernelsUptime) {
   const auto& clocks = system_suspend_clocks();
+  // The text for a reading that failed: asks each clock once more, to tell which one it was.
+  auto clocks_now = [&clocks] {
+    auto answer = [](bool ok) { return ok ? "can be read" : "cannot be read"; };
+    return std::string("read once more, the clock that stops ") +
+           answer(clocks.awake_time().has_value()) + " and the clock that goes on " +
+           answer(clocks.time_since_boot().has_value());
+  };
   auto first = slept_since_boot_ms(clocks);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << clocks_now();
   EXPECT_GE(*first, 0);
 
   double uptime_s = 0;
@@ -75,12 +82,14 @@
   auto awake_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
-  auto slept_by_uptime = static_cast<std::int64_t>(uptime_s * 1000) - awake_ms;
-  EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(slept_by_uptime), 50.0);
+  auto uptime_ms = static_cast<std::int64_t>(uptime_s * 1000);
+  auto slept_by_uptime = uptime_ms - awake_ms;
+  EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(slept_by_uptime), 50.0)
+      << "uptime " << uptime_ms << " ms, steady clock " << awake_ms << " ms";
 
   auto second = slept_since_boot_ms(clocks);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_GE(*second, *first);
+  ASSERT_TRUE(second.has_value()) << clocks_now();
+  EXPECT_GE(*second, *first) << "the time slept went back between two readings";
 }
 
 }  // namespace
